When an imposed document takes over PDF/X settings, XMP gets the creator, the PDF/X version, the producer and Trapped from its Info dictionary, but not the creation and modification dates. XMP then lacks those dates or keeps ones that disagree with Info, and PDF/X-4 looks for them in XMP.

The imposed document's XMP should carry CreateDate and ModifyDate matching CreationDate and ModDate in its Info, written in the ISO 8601 form that XMP uses. If an Info date is missing or cannot be read as a PDF date, the existing XMP value should stay as it is.

PDFXImpositionDocumentSetting mirrors entries of the target's Info dictionary into XMP through a run of CloneInfoToMetadata calls: Creator becomes CreatorTool, and GTS_PDFXVersion, Producer and Trapped keep their names. The comment above that run says that XMP mirrors the Info as it stands after the copy, whichever side each value came from. CreationDate and ModDate have no call there, so for the dates that statement has no effect. The XMP properties that correspond to them are CreateDate and ModifyDate in the same schema as CreatorTool.

Two more CloneInfoToMetadata calls would be the shortest answer, but they would be wrong. A PDF date is a string such as D:20240305143000+01'00', while XMP wants 2024-03-05T14:30:00+01:00. As far as I know, that function only converts the text encoding, so it would put the D: form into XMP, where a reader cannot take it as a date. Teaching it to recognise date keys would also change a function that other code calls with its own keys. I prefer a separate helper, CloneInfoDateToMetadata, local to this file, with the conversion in a function of its own, XMPDateFromInfo.

The conversion first passes the string through ASTextFromSizedPDText, so a date stored as UTF-16 reads the same as one in PDFDocEncoding. After an optional D: it needs four digits for the year. Month, day, hour, minute and second follow as two digits each, and the date may stop after any of them. Each one is checked against its range, for example 1 to 12 for the month and 0 to 23 for the hour. The day is only held to 1 to 31, so February 31 would pass; a calendar check seems more than a mirror of Info needs.

The two formats differ in a few places. XMP has no form with an hour but no minutes, so D:2024030514 has to become 2024-03-05T14:00. A zone of Z, or Z00'00' as some writers put it, becomes a plain Z. An offset loses its apostrophes and gains a colon, and an offset that gives only hours gets :00 for its minutes. A date without a zone stays without one, because making one up would claim something that Info does not say. A zone after a date without an hour is refused, since XMP has no form for it.

For the example date above, the present code writes no CreateDate at all, and the new calls write 2024-03-05T14:30:00+01:00. For D:20241305 the month reads as 13, so the conversion gives an empty string and the helper returns before it writes. The target then keeps whatever CreateDate it had, as it does today. A missing entry takes the same way out, because its value is not a string.

When Info does hold a readable date, it replaces a different date already in the target's XMP. That is intended, since the neighbouring calls make XMP follow Info too. It does mean that a D:20240305 in Info replaces an XMP value that also had a time of day. The helper checks MetadataAvailable first, so hosts of major version 5 or below still get no XMP written by it.

The new calls go directly after the one for Creator, because they write into the same schema and have to run after the Info copy like the rest of that run. The order of the existing calls among themselves stays the same. One thing still has to be checked outside this function: if saving the document puts a fresh ModDate into Info, ModifyDate would fall behind it, and that would have to be solved where the save happens.

A test should impose from a source with both dates in Info and read both XMP properties back from the target. Further cases worth pinning down are a year alone, an hour without minutes, the two Z forms, a negative offset such as -05'30', and an offset without the closing apostrophe. For month 13, or for stray text after the zone, the test should put a CreateDate into the target first and expect it unchanged.

@@ -3,7 +3,8 @@
  * then from the XMP pdfxid property. It builds on that to compare two documents and to carry PDF/X
  * settings from a source document into an imposed target. PDFXImpositionValidation combines the
  * classification, the Info Trapped name and the first PDF/X output intent into a bit set.
- * PDFXImpositionDocumentSetting copies Info keys, mirrors some of them into XMP, copies XMP
+ * PDFXImpositionDocumentSetting copies Info keys, mirrors some of them into XMP (the dates in the
+ * ISO 8601 form that XMP uses), copies XMP
  * properties and output intents, and ends with MungeMetadataAfterPDDocCreate. Function-local
  * statics cache the host version, atoms and XMP version texts.
  */
@@ -92,6 +93,53 @@
   return kPDFXUnknown;
 }
 
+// An Info date, "D:YYYYMMDDHHmmSS+HH'mm'" with everything after the year optional, in the ISO 8601
+// form of XMP. Empty when value is no such date.
+std::string XMPDateFromInfo(CosObj value) {
+  if (!IsType(value, CosString)) return std::string();
+  ASSize_t length = 0;
+  const char* bytes = CosStringValue(value, &length);
+  HostTextHolder held(ASTextFromSizedPDText(bytes, (ASInt32)length));
+  const std::string date(ASTextGetUTF8(held.get()));
+  std::string out;
+  size_t at = date.compare(0, 2, "D:") == 0 ? 2 : 0;
+  // Appends the next digits to out, after the separator if there is one, when their number is in range.
+  auto take = [&](char separator, size_t digits, int low, int high) {
+    int number = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+      if (i >= date.size() || date[i] < '0' || date[i] > '9') return false;
+      number = number * 10 + (date[i] - '0');
+    }
+    if (number < low || number > high) return false;
+    if (separator) out += separator;
+    out.append(date, at, digits);
+    at += digits;
+    return true;
+  };
+  if (!take(0, 4, 0, 9999)) return std::string();
+  static const struct {
+    char separator;
+    int low, high;
+  } parts[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+  int count = 0;
+  for (; count < 5 && at < date.size() && date[at] >= '0' && date[at] <= '9'; ++count)
+    if (!take(parts[count].separator, 2, parts[count].low, parts[count].high)) return std::string();
+  if (count == 3) out += ":00";  // XMP has no hour without minutes
+  if (at == date.size()) return out;
+  const std::string zone = date.substr(at);
+  // A zone needs a time before it.
+  if (count < 3) return std::string();
+  if (zone == "Z" || zone == "Z00'00'") return out + "Z";
+  if (zone[0] != '+' && zone[0] != '-') return std::string();
+  ++at;
+  if (!take(zone[0], 2, 0, 23)) return std::string();
+  if (at < date.size() && date[at] == '\'') ++at;
+  if (at == date.size()) return out + ":00";
+  if (!take(':', 2, 0, 59)) return std::string();
+  if (at < date.size() && date[at] == '\'') ++at;
+  return at == date.size() ? out : std::string();
+}
+
 // The Info dictionary of target, made when it has none and source has one
 // to copy from: new documents have no Info.
 CosObj TargetInfoFor(PDDoc target, CosObj sourceInfo) {
@@ -101,6 +149,16 @@
   info = CosNewDict(cos, 1, 8);
   CosDictPut(CosDocGetTrailer(cos), Key("Info"), info);
   return info;
+}
+
+// Sets the date property name of the basic XMP schema from info[key]; a missing or unreadable date
+// leaves the property as it is.
+void CloneInfoDateToMetadata(CosObj info, PDDoc doc, ASAtom key, const char* name) {
+  if (!MetadataAvailable() || !IsType(info, CosDict)) return;
+  const std::string date = XMPDateFromInfo(CosDictGet(info, key));
+  if (date.empty()) return;
+  HostTextHolder held(date.c_str()), ns(kXMPNamespaceXMP), pre("xmp"), path(name);
+  KGluePDDocSetXAPMetadataProperty(doc, ns.get(), pre.get(), path.get(), held.get());
 }
 
 }  // namespace
@@ -373,6 +431,8 @@
     // Runs after the Info copy, so XMP mirrors the target's Info as it now stands, whichever side
     // each value came from.
     CloneInfoToMetadata(targetInfo, target, Key("Creator"), kXMPNamespaceXMP, "xmp", "CreatorTool");
+    CloneInfoDateToMetadata(targetInfo, target, Key("CreationDate"), "CreateDate");
+    CloneInfoDateToMetadata(targetInfo, target, Key("ModDate"), "ModifyDate");
     CloneInfoToMetadata(targetInfo, target, Key("GTS_PDFXVersion"), kXMPNamespacePDFXId, "pdfxid", "GTS_PDFXVersion");
     CloneInfoToMetadata(targetInfo, target, Key("Producer"), kXMPNamespacePDF, "pdf", "Producer");
     CloneInfoToMetadata(targetInfo, target, Key("Trapped"), kXMPNamespacePDF, "pdf", "Trapped");
